A command can stand in several places at once: on tool buttons, in a menu bar, in an open menu. Today the pilot looks only at the first visible one. If that one is covered or out of sight, the command counts as not clickable, even when another place is free. If a menu is open and the first place is a tool button, the pilot is sent to the button, although the click may only close the menu. We want a reachable entry in an open menu preferred, and otherwise the first place that a click can reach. Requests for cells, tabs and accept buttons keep their results.

PlaceOnScreen answers where an object can be clicked, and its caller passes it an object and a request and receives an optional rectangle. For a command, PartOfAction walks action.associatedObjects(), skips whatever is not a visible widget, and returns at the first QMenu, QMenuBar or QToolButton it meets. Only afterwards does PlaceOnScreen test whether the middle of that part is shown and whether something else lies over it.

The cause of the problem is that order of work. The choice among the places is made on isVisible() alone, and isVisible() says nothing about being covered or scrolled away. When the chosen place then fails the test on its middle, PlaceOnScreen returns std::nullopt, and the remaining places are never considered. The two questions, which places exist and which of them can be clicked, are answered in an order that loses information.

Take an action on two tool buttons, each 32 by 32, at a device pixel ratio of 1. The first stands at global (100, 50) and a floating panel covers it; the second stands free at (700, 50). At present PartOfAction returns the first button, widgetAt at its middle, (115, 65), finds the panel, and the answer is nothing. With the new lines the first button fails in the same way, the loop goes on to the second, and the answer is the rectangle (700, 50, 32, 32).

The second problem concerns open menus. A context menu often shares its actions with a toolbar, and the toolbar is usually filled first, so the tool button comes earlier in the associated objects. The button may be perfectly visible beside the open menu, so its place is what comes back today. But an open menu is a popup, and a press outside a popup typically goes to closing it, so the command may not run at all. A person at the screen would click the entry in the menu.

As an example, let the button stand uncovered at (100, 50) with size 32 by 32, and let a context menu be open at (400, 300) whose entry has the geometry (4, 28, 180, 24). The present lines give (100, 50, 32, 32). The new lines put the menu first and give (404, 328, 180, 24), provided nothing lies over the middle of the entry. If something does, the button is tried next, which is no worse than what happens now.

So I collect first and choose later. PartsOfAction returns a std::vector<Part> with every visible menu, menu bar and tool button that holds the action, and PartsOf returns the same type for any object. The test of a single part moves into PlaceOfPart, and PlaceOnScreen becomes a loop that returns the first place found. The test itself keeps its conditions, so a place that is accepted today is still accepted by it.

The alternative that the code suggests is to run the test inside the loop of PartOfAction and return the first part that passes. I decided against it, because the in-sight test would then be called from there for commands and from PlaceOnScreen for everything else. That means either testing a command's part twice or giving PartOf a result that is sometimes checked and sometimes not. With a vector there is one place where parts are listed and one where they are tested.

For the preference I use std::stable_partition, with a predicate that asks whether the part's widget is a QMenu. Since hidden widgets are skipped while collecting, a QMenu in the vector is a visible one. The stable form matters: among menus, and among the other places, the order of associatedObjects() is kept. With no menu open, a command whose first place is reachable therefore gets the same answer as before. I considered comparing against QApplication::activePopupWidget() instead, but that names only one popup, and with a submenu open the entry may well stand in the parent menu.

A hidden QMenu is represented by its menuAction(), and that path goes through the same function. It therefore gains the same behaviour: if its entry in one place is covered and a tool button that opens it is free, the button is found. Nothing special has to be written for this.

An action can also be invisible inside a menu that is itself open. For such an action actionGeometry should give an empty rectangle. Intersecting that with the visible region leaves an empty rectangle, which does not contain its middle, so PlaceOfPart returns nothing and the loop moves on. I therefore do not filter empty rectangles while collecting; the test already rejects them, and a second check would only repeat it.

The other kinds of request must not gain alternatives. For a cell, a tab or a whole widget there is just one part, so each of those returns wraps a single Part in the vector, and the std::nullopt returns become empty vectors. The accept case deserves some care, because a button box can hold more than one button with AcceptRole. Another such button does something else, so pressing it because the first is covered would be wrong. The loop over box->buttons() still returns at the first one, and the comment above PartsOf says that only a command can have several places.

The signature of PlaceOnScreen stays as it is, so its caller needs no change. The header describes a command's place as its tool button or its entry in the open menu, and both remain valid answers. The only new includes are <algorithm> for std::stable_partition and <vector>. The cost is small: a command rarely stands in more than a handful of places, and testing stops at the first that passes.

A test should pin down the fallback first: one action on two tool buttons, with a widget raised over the first, must give the rectangle of the second. With the cover gone, the same request must give the first button again, which fixes the order. With both buttons covered the answer must be empty, so that the loop does not end in a place that cannot be clicked.

A further test should open a menu that shares an action with a visible tool button added earlier, and expect the rectangle of the menu entry; after closing the menu, the same request should give the button. For the accept case, a button box with two buttons of AcceptRole and the first of them covered should still give nothing. That last check guards the distinction between one command in two places and two different buttons, which a later simplification could easily blur.

@@ -16,6 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace pilot {
 namespace {
 
@@ -26,24 +29,30 @@
   QRect rect = {};
 };
 
-// Takes the first visible menu, menu bar or tool button that shows the action; any other visible
-// widget is passed over, and nothing is returned when none of them shows it.
-std::optional<Part> PartOfAction(const QAction& action) {
+// Takes every visible menu, menu bar and tool button that shows the action; any other visible
+// widget is passed over, and the result is empty when none of them shows it. Whether a click
+// reaches a part is not tested here: it may be covered or scrolled away.
+std::vector<Part> PartsOfAction(const QAction& action) {
+  std::vector<Part> parts;
   for (QObject* const object : action.associatedObjects()) {
     auto* const widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || !widget->isVisible()) continue;
     if (auto* const menu = qobject_cast<QMenu*>(widget)) {
       // actionGeometry takes a non-const pointer, hence the const_cast; the menu only reads the
       // action.
-      return Part{menu, menu->actionGeometry(const_cast<QAction*>(&action))};
+      parts.push_back({menu, menu->actionGeometry(const_cast<QAction*>(&action))});
+    } else if (auto* const bar = qobject_cast<QMenuBar*>(widget)) {
+      parts.push_back({bar, bar->actionGeometry(const_cast<QAction*>(&action))});
+    } else if (auto* const button = qobject_cast<QToolButton*>(widget)) {
+      parts.push_back({button, button->rect()});
     }
-    if (auto* const bar = qobject_cast<QMenuBar*>(widget)) {
-      return Part{bar, bar->actionGeometry(const_cast<QAction*>(&action))};
-    }
-    if (auto* const button = qobject_cast<QToolButton*>(widget))
-      return Part{button, button->rect()};
   }
-  return std::nullopt;
+  // While a menu is open, a click outside it may do no more than close it, so the entries in menus
+  // come first. Apart from that the order of the associated objects is kept.
+  std::stable_partition(parts.begin(), parts.end(), [](const Part& part) {
+    return qobject_cast<QMenu*>(part.widget) != nullptr;
+  });
+  return parts;
 }
 
 // The box of a cell that can be ticked stands at its left.
@@ -56,15 +65,17 @@
   return {cell.left() + margin, cell.center().y() - side / 2, side, side};
 }
 
-std::optional<Part> PartOf(QObject& object, const QJsonObject& request) {
+// The parts that a click may go to, the preferred one first. Only a command can have several, since
+// each of them does the same; anything else that is asked for has one part or none.
+std::vector<Part> PartsOf(QObject& object, const QJsonObject& request) {
   // A hidden menu cannot be clicked itself, so its own action stands for it: its entry in the menu
-  // bar or in the menu that is open.
+  // bar or in the menu that is open, or the tool button that opens it.
   if (auto* const menu = qobject_cast<QMenu*>(&object); menu != nullptr && !menu->isVisible()) {
-    return PartOfAction(*menu->menuAction());
+    return PartsOfAction(*menu->menuAction());
   }
-  if (const auto* const action = qobject_cast<QAction*>(&object)) return PartOfAction(*action);
+  if (const auto* const action = qobject_cast<QAction*>(&object)) return PartsOfAction(*action);
   auto* const widget = qobject_cast<QWidget*>(&object);
-  if (widget == nullptr || !widget->isVisible()) return std::nullopt;
+  if (widget == nullptr || !widget->isVisible()) return {};
   // Rows and columns are taken under the view's root index; "column" defaults to 0 when it is
   // absent.
   if (auto* const list = qobject_cast<QAbstractItemView*>(widget);
@@ -73,15 +84,15 @@
         list->model()->index(request.value(QLatin1String("row")).toInt(),
                              request.value(QLatin1String("column")).toInt(), list->rootIndex()));
     // An empty rectangle means the index does not exist or is not laid out in the view.
-    if (cell.isEmpty()) return std::nullopt;
+    if (cell.isEmpty()) return {};
     const bool wantsBox = request.value(QLatin1String("check")).toBool();
     // Cells are drawn in the viewport, so the viewport is the widget whose coordinates the
     // rectangle is in, not the view.
-    return Part{list->viewport(), wantsBox ? CheckBoxIn(*list, cell) : cell};
+    return {Part{list->viewport(), wantsBox ? CheckBoxIn(*list, cell) : cell}};
   }
   if (auto* const tabs = qobject_cast<QTabBar*>(widget);
       tabs != nullptr && request.contains(QLatin1String("tab"))) {
-    return Part{tabs, tabs->tabRect(request.value(QLatin1String("tab")).toInt())};
+    return {Part{tabs, tabs->tabRect(request.value(QLatin1String("tab")).toInt())}};
   }
   if (auto* const box = qobject_cast<QDialogButtonBox*>(widget);
       box != nullptr && request.value(QLatin1String("accept")).toBool()) {
@@ -89,13 +100,13 @@
     // than the whole box.
     for (QAbstractButton* const button : box->buttons()) {
       if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-        return Part{button, button->rect()};
+        return {Part{button, button->rect()}};
       }
     }
-    return std::nullopt;
+    return {};
   }
   // Any other visible widget is clicked as a whole.
-  return Part{widget, widget->rect()};
+  return {Part{widget, widget->rect()}};
 }
 
 // Scales logical coordinates to device pixels and rounds; with ratio 2, (10, 20, 30, 40) becomes
@@ -105,22 +116,30 @@
       .toRect();
 }
 
-}  // namespace
-
-std::optional<QRect> PlaceOnScreen(QObject& object, const QJsonObject& request) {
-  const std::optional<Part> part = PartOf(object, request);
-  if (!part) return std::nullopt;
+// Where a part stands, in pixels of the screen; nothing when a click on its middle would not reach
+// it.
+std::optional<QRect> PlaceOfPart(const Part& part) {
   // As much as its scroll areas show of it.
-  const QRect shown = part->rect & part->widget->visibleRegion().boundingRect();
+  const QRect shown = part.rect & part.widget->visibleRegion().boundingRect();
   // A part counts as in sight when its middle is shown, even if scrolling hides some of its edges.
-  if (!shown.contains(part->rect.center())) return std::nullopt;
-  const QRect place(part->widget->mapToGlobal(shown.topLeft()), shown.size());
+  if (!shown.contains(part.rect.center())) return std::nullopt;
+  const QRect place(part.widget->mapToGlobal(shown.topLeft()), shown.size());
   // widgetAt works in logical global coordinates, so the test is made before converting to pixels.
   const QWidget* const there = QApplication::widgetAt(place.center());
   // The topmost widget under the middle must be the part's widget or one inside it; anything else
   // means that another window or widget covers it.
-  if (there != part->widget && !part->widget->isAncestorOf(there)) return std::nullopt;
-  return InPixels(place, part->widget->devicePixelRatio());
+  if (there != part.widget && !part.widget->isAncestorOf(there)) return std::nullopt;
+  return InPixels(place, part.widget->devicePixelRatio());
+}
+
+}  // namespace
+
+std::optional<QRect> PlaceOnScreen(QObject& object, const QJsonObject& request) {
+  // A part that is covered or out of sight does not rule out the ones after it.
+  for (const Part& part : PartsOf(object, request)) {
+    if (const std::optional<QRect> place = PlaceOfPart(part)) return place;
+  }
+  return std::nullopt;
 }
 
 // A widget keeps the frame that it asked for when it was shown, and a window manager may not have
